The test StoredEventsReachTheSelectedSessionsOnce stores the same bytes twice and, for b and the sender, only counts what arrives. A repository that gives a session the wrong event, or one event twice and the other not at all, still passes. The test should verify which events each of its three sessions receives, and that a further fetch for each of them finds nothing.

The test adds three sessions and stores twice. The first call excludes the sender, and the second excludes the list that holds only a. So a should hold the first event, the sender the second, and b both. Both calls pass the same stream, whose content is "evt", so the two queued events cannot be told apart. The bytes are compared only for a; for b and the sender the test looks at nothing but the array size.

That makes the counts 1, 2 and 1 the only evidence of correct routing, and wrong routing can produce the same counts. Suppose a repository hands b the first event twice and loses the second: b still has two entries and the present check passes. Suppose it swaps a and the sender, so that a gets the second event and the sender the first: both sizes are still 1, and the comparison for a still finds "evt". The exclusion flags are the point of this test, so it should fail in both situations.

The cure is to store two different texts, "first" and "second", and compare the contents each session receives. A small helper, EventTexts, turns a TROEventDataArray into a multiset of strings. With it, a must give {"first"}, b {"first", "second"} and the sender {"second"}. The duplicate for b then reads {"first", "first"} and fails, and the swapped case fails for both a and the sender. Comparing whole strings also covers the old size and byte comparison for a, because each string is built from the entry's full size. The ASSERT_EQ on the size is no longer needed as a guard either, since the test does not index into the array any more.

I considered keeping the indexed comparison and adding one for each entry, but that would fix the order of b's two events. The repository's interface promises the queued events as separate objects and says nothing about their order, so a test about selection should not depend on it. A plain set would be wrong in the other direction: it would merge a duplicate into one element, and an event delivered twice to a would go unnoticed. A multiset ignores the order and still counts repeats.

The test's name also says "once", yet the repeated fetch is made only for b. A store that empties the queue for one session and not for another would slip through, so I repeat the fetch for a, b and the sender and expect an empty array each time. The same events array is reused throughout, as it is now, so those checks also require each fetch to replace what the previous one left there. The comment that explains the expected counts has to describe the expected texts instead. Nothing in the repository needs to change: the two store calls keep their flags and session lists, and only the payloads differ.

@@ -35,6 +35,14 @@
         Repository.SetSessionManager(&Manager);
     }
 };
+
+/// The contents of fetched events as texts: repeats are kept, the order is not.
+std::multiset<std::string> EventTexts(const TROEventDataArray& aEvents) {
+    std::multiset<std::string> texts;
+    for (const auto& e : aEvents)
+        texts.insert(std::string(reinterpret_cast<const char*>(e->Data().Memory()), std::size_t(e->Data().GetSize())));
+    return texts;
+}
 
 TEST(EventRepositoryTest, PropertiesAreCheckedBeforeAnySessionEvent) {
     TTestXmlMessage message;
@@ -96,24 +104,26 @@
     const TGUID sender = CreateGUID(), a = CreateGUID(), b = CreateGUID();
     for (const TGUID& id : {sender, a, b})
         f.Repository.AddSession(id);
-    TROBinaryMemoryStream event(AnsiString("evt"));
-    // The first store excludes the sender, so a and b get it. The second excludes the list holding
-    // only a, so sender and b get it. That makes a = 1, b = 2, sender = 1, and a second fetch for
-    // b is empty because a fetch removes what it hands out.
-    f.Repository.StoreEventData(sender, event, true, false, String());
-    f.Repository.StoreEventData(sender, event, false, true, GUIDToString(a));
-
+    TROBinaryMemoryStream first{AnsiString("first")}, second{AnsiString("second")};
+    // The first store excludes the sender, so a and b get "first". The second excludes the list
+    // holding only a, so sender and b get "second". The texts differ, so an event queued for the
+    // wrong session shows even where the number of events is right.
+    f.Repository.StoreEventData(sender, first, true, false, String());
+    f.Repository.StoreEventData(sender, second, false, true, GUIDToString(a));
+
+    using Texts = std::multiset<std::string>;
     TROEventDataArray events;
     f.Repository.GetEventDataEx(a, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->Data().GetSize(), 3);
-    EXPECT_EQ(std::memcmp(events[0]->Data().Memory(), "evt", 3), 0);
+    EXPECT_EQ(EventTexts(events), (Texts{"first"}));
     f.Repository.GetEventDataEx(b, events);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(EventTexts(events), (Texts{"first", "second"}));
     f.Repository.GetEventDataEx(sender, events);
-    EXPECT_EQ(events.size(), 1u);
-    f.Repository.GetEventDataEx(b, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(EventTexts(events), (Texts{"second"}));
+    // A fetch removes what it hands out, so a second one finds nothing for any of the three.
+    for (const TGUID& id : {a, b, sender}) {
+        f.Repository.GetEventDataEx(id, events);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // ---- Reading a store's output ------------------------------------------------------------------
